Refusing a map that the chosen variant cannot hold is tangled up with writing it. The writer produces part of the file, records the bad point from two different spots, and then throws the text away. Both body writers also repeat the special case for a first feature that has no separator. This makes the body code hard to follow and easy to break.

Please settle whether the points fit before any text is produced, and have the feature rules in one place. Written files, `ok` and `bad_point` must stay exactly as they are today.

The body of a map file is written by two functions, `WritePointLines` for Normal and Compressed and `WriteLineFormat` for LineFormat. Both walk `map_.points`, where a point with X = 0 is a separator that opens a feature and carries its colour in Y. Each of them currently does three jobs at once: it finds where features begin, it checks whether the variant can hold each point, and it writes text. I want to separate these jobs without changing a byte of the output.

The refusal path is the worst part. `Run` writes the header numbers, calls one of the body functions, and then looks at `out_.ok`. If that is false, it clears `out_.text` and returns. So a map with one bad point near its end is formatted almost completely, and the result is then dropped. The rule that a refused map yields no text holds only because of that clean-up, which has to stay after the body functions and before the labels.

The failure is also recorded in two spots. The helper `Code` sets `out_.ok` and `out_.bad_point` when `EncodePoint` returns nothing, and `WriteLineFormat` does the same by hand when it meets a separator of negative colour. Both guard the assignment with a test of `out_.ok` so that the first failure wins, although the loops return right after a failure anyway. `Code` looks like a conversion but changes the result as a side effect, and its callers must remember to return when it gives nothing.

The second tangle is the first feature. When the first point is not a separator, the file still needs a feature line, with colour 15 and an empty name. `WritePointLines` handles this before its loop with a separator line and `PrintedNum(15)`, while `WriteLineFormat` handles it before its own loop by appending the literal "15,". The same rule therefore exists twice, and so does the test on a separator inside each loop.

Names depend on a further piece of state. `NextName` advances the member `name_index_`, so its answer depends on how often it has been called. That works because `WritePointLines` calls it once per separator and not for the feature line put in front, but only a comment on `NextName` says so. I would rather have the pairing of names and separators follow from a single walk over the points.

My plan is to check first and write afterwards. A const function, `FirstBadPoint`, returns the 1-based index of the first point the variant cannot hold, or 0 when they all fit. `Run` calls it before it writes the header, sets `bad_point` and `ok` from the answer, and returns at once on a refusal. The text is then empty because nothing has been appended, so the later clean-up in `Run` has no purpose any more.

The rules in `FirstBadPoint` must match the present ones per variant. Normal writes X and Y as plain numbers and refuses nothing, so it returns 0 immediately. Compressed and LineFormat both need each ordinary point to be codable. LineFormat additionally refuses a separator with a negative colour, since such a line would read back as the end marker, whereas Compressed accepts that colour today and has to go on doing so. The points are checked in file order, so when a map has both kinds of fault, the earlier one is still the one reported.

For the codable test I call `EncodePoint` itself and ask whether it has a value. Comparing against `kMaxCodedX` and `kMaxCodedY` would be cheaper, but it would restate the encoder's limits in a second place, and the two could drift apart. The writers dereference the encoder's result without a test, so the check has to be the very same function. The price is that each ordinary point of an accepted Compressed or LineFormat map is encoded twice. For three characters per point I accept that.

For the features I add a small nested struct, `Feature`, with a colour, a name and a range of point indices, and a function `Features` that builds the list. The colour defaults to 15 and the name to empty, so a leading run of points without a separator simply keeps the defaults and takes no name. Where there is a separator, it supplies the colour and takes the next name if one is left. After the first feature, each later one begins at a separator, because the inner loop only stops at one or at the end of the points.

I considered merging the two body functions into one as well, but their layouts differ too much. Normal and Compressed put a separator line before the colour line and one point on each line. LineFormat ends the previous line first and then appends all codes of a feature to the colour line. One function would need a branch at nearly every step. With the grouping shared, each function keeps only its own layout.

Take the points (120, 80), (0, 12) and (4000, 10) with the single name "Border". In Compressed today, the writer emits the header, the separator line, the " 15 ," line, one code, the next separator and " 12 ,Border". It then fails on X = 4000, which is above the encoder's limit of 3663, records `bad_point` 3 and clears the text. With the new code, `FirstBadPoint` returns 3 before the header is written, and the caller gets the same empty text, `ok` false and `bad_point` 3.

The same map in Normal is accepted before and after. `Features` gives two entries: colour 15 with an empty name over index 0 alone, and colour 12 named "Border" over index 2 alone. The body lines are "0,0", " 15 ,", "120,80", "0,0", " 12 ,Border" and "4000,10", exactly as now. For a LineFormat refusal, take (0, -3) followed by (100, 50): both ways give `bad_point` 1 and no text, while Compressed still writes that feature with its colour of -3.

A few edge cases deserve care. An empty point list gives no features, so no separator is invented, which matches the present test for a non-empty list. Two separators in a row give a feature whose range is empty, and its colour line is still written and its name still taken. If there are fewer names than separators, the remaining features get empty names. If there are more, the surplus is ignored, as it is now.

Callers use `text`, `ok` and `bad_point` from `FormatMap`, and shipped maps are compared byte for byte in the tests, so identical output is the real requirement. Tests should pin a map without a leading separator in all three variants, including that the first stored name goes to the first real separator. They should also pin consecutive separators, and a map with both an uncodable point and a negative colour in either order, checking `bad_point` and an empty `text`. Nothing in the interface has to change for this.

@@ -20,6 +20,10 @@
   Writer(const MapFile& map, Variant variant) : map_(map), variant_(variant) {}
 
   MapWriteResult Run() {
+    // Settled before anything is written, so a refused map leaves no text.
+    out_.bad_point = FirstBadPoint();
+    out_.ok = out_.bad_point == 0;
+    if (!out_.ok) return out_;
     for (const HeaderNumber& h : map_.header)
       Line((KeepsValue(h.number_text, h.value) ? h.number_text : common::PrintedNum(h.value)) +
            "," + h.comment);
@@ -27,10 +31,6 @@
       WriteLineFormat();
     } else {
       WritePointLines();
-    }
-    if (!out_.ok) {
-      out_.text.clear();
-      return out_;
     }
     const float ppd = map_.ppd();
     for (const FileLabel& l : map_.labels) {
@@ -54,24 +54,49 @@
     out_.text += map_.line_end;
   }
 
-  // Names follow the separators in order; a separator put in front of a first point that lacks
-  // one gets an empty name without taking one.
-  std::string NextName() {
-    return name_index_ < map_.feature_names.size() ? map_.feature_names[name_index_++] : "";
+  // What a separator says and the points up to the next one. The defaults are those of a first
+  // feature that lacks its separator.
+  struct Feature {
+    int colour = 15;
+    std::string name;
+    size_t first = 0;  // index of the first point
+    size_t end = 0;    // index past the last point
+  };
+
+  // The 1-based index of the first point the variant cannot hold; 0 when it holds them all.
+  // The body writers rely on it: past this check every point they encode has a code.
+  int FirstBadPoint() const {
+    if (variant_ == Variant::kNormal) return 0;
+    for (size_t i = 0; i < map_.points.size(); ++i) {
+      const MapPoint p = map_.points[i];
+      // A LineFormat feature of a negative colour would read back as the end marker.
+      const bool fits = p.is_separator() ? variant_ == Variant::kCompressed || p.y >= 0
+                                         : EncodePoint(p.x, p.y).has_value();
+      if (!fits) return static_cast<int>(i) + 1;
+    }
+    return 0;
   }
 
-  std::optional<std::string> Code(size_t index) {
-    const MapPoint p = map_.points[index];
-    auto code = EncodePoint(p.x, p.y);
-    if (!code && out_.ok) {
-      out_.ok = false;
-      out_.bad_point = static_cast<int>(index) + 1;
+  // The features in file order. Names follow the separators in order; a first feature that
+  // lacks its separator gets an empty name without taking one.
+  std::vector<Feature> Features() const {
+    const std::vector<MapPoint>& points = map_.points;
+    std::vector<Feature> features;
+    size_t next_name = 0;
+    size_t i = 0;
+    while (i < points.size()) {
+      Feature f;
+      if (points[i].is_separator()) {
+        f.colour = points[i].y;
+        if (next_name < map_.feature_names.size()) f.name = map_.feature_names[next_name++];
+        ++i;
+      }
+      f.first = i;
+      while (i < points.size() && !points[i].is_separator()) ++i;
+      f.end = i;
+      features.push_back(f);
     }
-    return code;
-  }
-
-  bool NeedsLeadingSeparator() const {
-    return !map_.points.empty() && !map_.points.front().is_separator();
+    return features;
   }
 
   void WritePointLines() {
@@ -84,21 +109,13 @@
     }
     Line(line8);
     const std::string separator = compressed ? " 0,0" : "0,0";
-    if (NeedsLeadingSeparator()) {
+    for (const Feature& f : Features()) {
       Line(separator);
-      Line(common::PrintedNum(15) + ",");
-    }
-    for (size_t i = 0; i < map_.points.size(); ++i) {
-      const MapPoint p = map_.points[i];
-      if (p.is_separator()) {
-        Line(separator);
-        Line(common::PrintedNum(p.y) + "," + NextName());
-      } else if (compressed) {
-        const auto code = Code(i);
-        if (!code) return;
-        Line(*code);
-      } else {
-        Line(std::to_string(p.x) + "," + std::to_string(p.y));
+      Line(common::PrintedNum(f.colour) + "," + f.name);
+      for (size_t i = f.first; i < f.end; ++i) {
+        const MapPoint p = map_.points[i];
+        Line(compressed ? *EncodePoint(p.x, p.y)
+                        : std::to_string(p.x) + "," + std::to_string(p.y));
       }
     }
     // Compressed compares the marker as a whole line: only the exact form will do there.
@@ -112,24 +129,12 @@
   // the line before it, so the text reads "LineFormat" on line 8 and the first feature on 9.
   void WriteLineFormat() {
     out_.text += "LineFormat";
-    if (NeedsLeadingSeparator()) out_.text += map_.line_end + "15,";
-    for (size_t i = 0; i < map_.points.size(); ++i) {
-      const MapPoint p = map_.points[i];
-      if (p.is_separator()) {
-        // A feature line beginning with a negative colour would read back as the end marker.
-        if (p.y < 0) {
-          if (out_.ok) {
-            out_.ok = false;
-            out_.bad_point = static_cast<int>(i) + 1;
-          }
-          return;
-        }
-        out_.text += map_.line_end + std::to_string(p.y) + ",";
-        continue;
+    for (const Feature& f : Features()) {
+      out_.text += map_.line_end + std::to_string(f.colour) + ",";
+      for (size_t i = f.first; i < f.end; ++i) {
+        const MapPoint p = map_.points[i];
+        out_.text += *EncodePoint(p.x, p.y);
       }
-      const auto code = Code(i);
-      if (!code) return;
-      out_.text += *code;
     }
     out_.text += map_.line_end;
     const bool keep_marker =
@@ -139,7 +144,6 @@
 
   const MapFile& map_;
   Variant variant_;
-  size_t name_index_ = 0;
   MapWriteResult out_;
 };
 
